The parameter filter of the journal query looks only at code and name, so writes to a register the database does not know cannot be found by it. Let a full hex register address such as 0xF00A find that register's entries too, alongside the present matches.

The parameter condition in Query() passes an entry when ?5 is empty, or when the folded code or the folded name contains it. An entry carries a code and a name only where the database knows the register. For any other register both texts are empty, so instr() gives 0 for every non-empty filter. Such writes can then be reached only by leaving the parameter filter empty and reading through the rest, although they are the ones somebody may most need to look up by address.

I let the same filter text name a register, because TJournalFilter has no register field and callers already pass Parameter. The accepted form is 0x, in either case, followed by four hex digits. The prefix matters: a bare 0002 could just as well be part of a code or name. HexTextToWord() also takes two digits as a byte, so I check the full length of six characters first. Otherwise a half-typed 0xF0 would already select register 240. Comparing the register column with a bound integer is simpler than formatting every stored register as text inside the SQL, and it keeps the filter out of the statement text.

Take an entry for register 0xF00A with empty code and name. With the filter 0xF00A, ?5 is 0xf00a, both instr() calls give 0 and the entry is left out today. With the new condition ?6 is 61450, which equals the stored register, so the entry is returned. With the filter P0.0 the helper gives -1. Registers are written from a uint16_t, so none equals -1, and the result rests on code and name as before.

The register test is joined with OR, so an entry whose name happens to contain 0xF00A still matches. The address, time and result conditions stay joined with AND and narrow a register search as well. A test should pin down an entry without code and name being found by 0xF00A and by 0Xf00a, an entry of another register staying out, and 0xF0 or 0xF00G finding nothing when no code or name contains them.

@@ -64,6 +64,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; folded is gone when the function
     // returns.
     sqlite3_result_text(ctx, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// The register that a parameter filter names as the CSV text writes it, 0x and four hex digits
+// ("0xF00A", any case); -1 for any other text. The length is checked here because HexTextToWord()
+// takes two digits as well, and a half-typed address would then name another register.
+int filterRegister(const QString& parameter) {
+    if (parameter.size() != 6 || !parameter.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return -1;
+    return HexTextToWord(QStringView(parameter).mid(2));
 }
 
 // Quotes a cell only if it holds a comma, a quote or a line break. Inner quotes are doubled before
@@ -238,7 +247,8 @@
                     "after, result, exception, source FROM entries "
                     "WHERE t >= ?1 AND t <= ?2 AND (?3 = 0 OR address = ?3) "
                     "AND (?4 = 0 OR result = ?4) "
-                    "AND (?5 = '' OR instr(fold(code), ?5) > 0 OR instr(fold(name), ?5) > 0) "
+                    "AND (?5 = '' OR instr(fold(code), ?5) > 0 OR instr(fold(name), ?5) > 0 "
+                    "OR register = ?6) "
                     "ORDER BY t, id");
     q.Bind(1, filter.From);
     q.Bind(2, filter.To);
@@ -248,6 +258,9 @@
     // Folded once here, while fold() does the same to the stored code and name. instr() counts
     // from 1, so a value above 0 means found: p0.0 is at 1 in the folded P0.02.
     q.Bind(5, filter.Parameter.toCaseFolded());
+    // Finds the entries without code and name too, those of registers the database does not know.
+    // No stored register is -1, so a filter that names none matches by code and name alone.
+    q.Bind(6, int64_t{filterRegister(filter.Parameter)});
     int step = SQLITE_ERROR;
     while ((step = q.Step()) == SQLITE_ROW) {
         TJournalEntry e;
